A ray cast can be told to ignore a rigid body, but that only works while the body is switched on. Once the RigidBody is switched off, its colliders stay in the world and block the ray, so a parked car sees its own bumper. Ignoring a switched-off body should pass over the colliders that would be its own if it were on. Casts ignoring a live body must behave as before.

Today `ignore` is applied in one place, the `Accepts` overload that takes a whole `btCollisionObject`. It compares `BulletWorld::BodyOf(&o)` with the ignored `BodyRecord`. That suits a live body, because its Bullet objects lead back to its record. A switched-off body owns no Bullet objects: its colliders have a null `body` and count as static geometry, or they probably join a live body further up the hierarchy. In both cases the comparison finds a different record, or none, and lets the object through. The overload for a single `ColliderRecord` then checks only the layer, so the colliders of the body the caller asked to ignore can be hit.

The missing information is in the hierarchy, which does not change when the body is switched off. A `BodyRecord` keeps its `object`, and `RigidBody` defines its shape as the colliders on its object and its descendants, down to the next body. I can therefore answer the question per collider by asking whether the collider would belong to the ignored body if that body were on. The test has to sit in the collider overload, because rejecting a whole collision object could also drop colliders of a live outer body that are unrelated to the ignored one.

The simplest version would reject every collider at or below the ignored object, but that goes too far. A live body lower in the hierarchy, such as a loose crate parented to a parked truck, is a separate body, and a cast ignoring the truck passes over only the truck's own colliders while the truck is on. So `WouldBelongTo` also looks at `c.body`: if that live body's object is itself within the ignored hierarchy, the collider is kept. If `c.body` is null or lies further up, the collider counts as part of the ignored body. I compare the object pointers for equality as well as calling `IsDescendantOf`, since I don't want to rely on that call counting an object as its own descendant.

Take a parked car with its body off, a bumper collider on a child object 2 units along the ray, and a wall at 8 units, both on accepted layers. Under the present lines, a cast ignoring the car accepts the bumper and reports a hit at distance 2. Under the new lines the bumper's object is below the car's object and its `body` is null, so the bumper is refused and the wall is hit at 8. With the body on, `ignore->live` is true, the new condition fails at once and the result is the same as now. With no ignored body the condition stops at the null pointer, so ordinary casts pay for no walk up the parents.

Triggers need no separate handling: when a cast asks for them, a trigger below the switched-off body is refused by the same test. Tests should pin down the bumper and wall case with the body on and off, a live body nested under a switched-off one that must still be hit, and a switched-off body nested in a live one, where only the inner colliders are passed over. I still have to check that the `live` flag and `c.body` are both up to date by the time the filter runs, when the body is switched off just before the cast.

@@ -17,6 +17,18 @@
 // far smaller.
 constexpr float kLongestRay = 10000.0f;
 
+// Whether a collider would be part of a switched-off body if that were on: it is
+// on the body's object or below it, with no live body of its own in between.
+// Until then it counts as static geometry, or as part of a live body further up,
+// so its collision object does not lead to the switched-off body.
+bool WouldBelongTo(const ColliderRecord& c, const BodyRecord& off) {
+  auto within = [&off](const Object& o) {
+    return &o == off.object || o.IsDescendantOf(*off.object);
+  };
+  if (!within(*c.object)) return false;
+  return !c.body || !within(*c.body->object);
+}
+
 struct GameFilter : RayFilter {
   GameFilter(uint32_t mask, bool triggers, const BodyRecord* skip)
       : layerMask(mask), hitTriggers(triggers), ignore(skip) {}
@@ -26,6 +38,9 @@
     return !ignore || BulletWorld::BodyOf(&o) != ignore;
   }
   bool Accepts(const ColliderRecord& c) const override {
+    // A live body was passed over as a whole above; the colliders of one that is
+    // switched off are told by their place in the scene.
+    if (ignore && !ignore->live && WouldBelongTo(c, *ignore)) return false;
     int layer = c.object->Layer();
     return layer >= 0 && layer < Layers::kCount && ((layerMask >> layer) & 1u);
   }
